The tab control's tests can have the parent act while it is asked about a selection (TCN_SELCHANGING), but not while it is told of one (TCN_SELCHANGE). Real parents act at that second moment: they go back to the tab they had, add or delete tabs, or build a new set.

Please let a test act there too. Cover a parent that does each of these as it is told, checking the resulting selection and what the parent hears. Also cover the next click when no tab is left selected, and the drawing after the parent goes back to its tab.

The fixture's handler notes every WM_NOTIFY code together with the selection at that moment, and then runs whileAsked when the code is TCN_SELCHANGING. For TCN_SELCHANGE it only records the pair and answers 0, because the expression assigned to *result is true only for a refused TCN_SELCHANGING. So a test can make the parent do something while it is asked, but while it is told the parent is a passive listener.

That leaves out the more usual moment for a parent to act. TCN_SELCHANGE is when a settings sheet swaps its pages, and it is also when a parent may decide that the move was wrong and send TCM_SETCURSEL to go back. The control sends the notification from inside its own click handling, so anything the parent does then happens in the middle of the control's work. If the control touched its selection again after telling the parent, or kept using the clicked index, only a test that acts at this moment would notice.

The control's contract gives me the expected results. It asks with TCN_SELCHANGING, selects the tab, and then tells the parent with TCN_SELCHANGE. TCM_SETCURSEL selects without notifying and answers the previous selection, the first tab put into an empty control becomes selected, and deleting the selected tab leaves none selected. Since the selection precedes TCN_SELCHANGE, whatever the parent does on hearing it should be the final word.

I add a second hook, whileTold, next to whileAsked, and call it from the handler when the code is TCN_SELCHANGE. The alternative is for each new test to install its own handler with SetHandler, but that would give up the checks on the sender and the recording that the fixture's handler already does. Turning whileAsked into one callback that receives the code is also possible, but it would force existing users of the hook to change for no gain. An empty whileTold does nothing, so tests that don't set it get the same behaviour as now.

The hook runs after the pair is recorded, in the same order as whileAsked. This matters for the expectations: the recorded selection is the one the control had made when it told the parent, not the one the parent leaves behind. With three tabs and tab 0 selected, a click on tab 2 records TCN_SELCHANGING with 0 and TCN_SELCHANGE with 2. Under the present lines the selection then stays at 2, since nothing can run at that point. With whileTold sending SetCurSel(0), the record is the same two pairs, SetCurSel answers 2, and CurSel() ends at 0.

That first case also shows that the parent's own TCM_SETCURSEL produces no further notification, because the record is compared as a whole and a third pair would fail it. The next case has the parent insert a tab at index 0 while it hears of tab 1. The record says 1, but afterwards there are four tabs and the selection is 2, because the selection follows the clicked tab as its index moves. Then the parent deletes the tab it has just been told about, tab 3, which leaves three tabs and a selection of -1.

That state gives a useful follow-up at little cost. With no tab selected, any tab is another tab, so a click on tab 0 should ask with -1 and then tell with 0. I clear whileTold first, so this click is an ordinary one, and the check shows that the control still works normally after the parent's deletion.

I put the parent that rebuilds its tabs in a test of its own. It deletes all the tabs and inserts a single new one while it is told, so the clicked index 1 no longer exists when the control gets control back. The parent should have heard only the usual two notifications, one tab should be left, and it should be selected because it is the first one put into an empty control. This is the case where a stale index in the control would do the most harm.

Successive clicks in the new sequence go to different tabs on purpose. Two quick presses at the same point may count as a double click, and I don't want these checks to depend on how the control treats one. The tabs are far enough apart that each press is a new single click.

Reading the selection back is not quite enough, because the control could hold the right index and still show the wrong tab. The drawing test ends with tab 1 selected and checks how both tabs look, so I continue from there: the parent puts tab 1 back while it is told of a click on tab 0, and both looks must be as they were. Lastly, the two comments that describe the tests and the fixture need to mention the new moment, since the present one speaks only of what the parent does on TCN_SELCHANGING.

@@ -1,6 +1,7 @@
 // The tab control: tabs inserted and deleted with the selection following,
 // their rectangles in one row sized by the font, what the parent hears of a
-// click (and of TCM_SETCURSEL: nothing), and the selected tab's drawing.
+// click (and of TCM_SETCURSEL: nothing) and may do as it hears it, and the
+// selected tab's drawing.
 #include "GuiTestSupport.h"
 
 #include <array>
@@ -24,7 +25,8 @@
 
 // A window at the screen's (0, 0) with a tab control at 10, 10 .. 310, 160.
 // The parent notes each TCN_ code with the selection it saw then, and
-// refuses TCN_SELCHANGING when told to (or does something else then).
+// refuses TCN_SELCHANGING when told to. A test may have it do something else
+// as it is asked (whileAsked) or as it hears of the new selection (whileTold).
 class TabControlTest : public GuiTest {
  protected:
   void SetUp() override {
@@ -40,6 +42,7 @@
       EXPECT_EQ(hdr->hwndFrom, tabs);
       heard.emplace_back(hdr->code, CurSel());
       if (hdr->code == TCN_SELCHANGING && whileAsked) whileAsked();
+      if (hdr->code == TCN_SELCHANGE && whileTold) whileTold();
       *result = hdr->code == TCN_SELCHANGING && refuse;
       return true;
     });
@@ -80,6 +83,7 @@
   std::vector<std::pair<UINT, int>> heard;
   bool refuse = false;
   std::function<void()> whileAsked;  // run as the parent is asked
+  std::function<void()> whileTold;   // run as the parent hears TCN_SELCHANGE
 };
 
 TEST_F(TabControlTest, InsertingAndDeletingKeepTheSelectionOnItsTab) {
@@ -186,6 +190,55 @@
   Pump();
   EXPECT_TRUE(heard.empty());
   EXPECT_EQ(CurSel(), 2);
+}
+
+// The tab is selected before the parent is told, so what the parent then does
+// to the tabs stands, and it hears nothing more of it.
+TEST_F(TabControlTest, WhatTheParentDoesAsItIsToldStands) {
+  for (const char16_t* text : {u"资产变化", u"盈利变化", u"资产分布"}) Insert(Count(), text);
+
+  // It goes back to the tab it had.
+  int left = -1;
+  whileTold = [&] { left = SetCurSel(0); };
+  ClickTab(2);
+  EXPECT_EQ(heard, (std::vector<std::pair<UINT, int>>{{TCN_SELCHANGING, 0}, {TCN_SELCHANGE, 2}}));
+  EXPECT_EQ(left, 2);
+  EXPECT_EQ(CurSel(), 0);
+
+  // It puts a tab in front: the selection stays on the clicked one.
+  heard.clear();
+  whileTold = [this] { Insert(0, u"费率"); };
+  ClickTab(1);
+  EXPECT_EQ(heard, (std::vector<std::pair<UINT, int>>{{TCN_SELCHANGING, 0}, {TCN_SELCHANGE, 1}}));
+  EXPECT_EQ(Count(), 4);
+  EXPECT_EQ(CurSel(), 2);
+
+  // It deletes the clicked tab: none is selected.
+  heard.clear();
+  whileTold = [this] { SendMessage(tabs, TCM_DELETEITEM, static_cast<WPARAM>(CurSel()), 0); };
+  ClickTab(3);
+  EXPECT_EQ(heard, (std::vector<std::pair<UINT, int>>{{TCN_SELCHANGING, 2}, {TCN_SELCHANGE, 3}}));
+  EXPECT_EQ(Count(), 3);
+  EXPECT_EQ(CurSel(), -1);
+
+  // The next click starts from no selection.
+  heard.clear();
+  whileTold = nullptr;
+  ClickTab(0);
+  EXPECT_EQ(heard, (std::vector<std::pair<UINT, int>>{{TCN_SELCHANGING, -1}, {TCN_SELCHANGE, 0}}));
+  EXPECT_EQ(CurSel(), 0);
+}
+
+TEST_F(TabControlTest, TheParentMayBuildTheTabsAnewAsItIsTold) {
+  for (const char16_t* text : {u"资产变化", u"盈利变化"}) Insert(Count(), text);
+  whileTold = [this] {
+    SendMessage(tabs, TCM_DELETEALLITEMS, 0, 0);
+    Insert(0, u"费率");
+  };
+  ClickTab(1);
+  EXPECT_EQ(heard, (std::vector<std::pair<UINT, int>>{{TCN_SELCHANGING, 0}, {TCN_SELCHANGE, 1}}));
+  EXPECT_EQ(Count(), 1);
+  EXPECT_EQ(CurSel(), 0);  // the first tab of the new ones
 }
 
 // Off its tabs the control lets the mouse through to a sibling laid over its
@@ -234,6 +287,12 @@
   SetCurSel(1);
   EXPECT_EQ(looks(0), unselected);
   EXPECT_EQ(looks(1), selected);
+
+  // A parent that goes back to its tab as it is told sees that tab selected.
+  whileTold = [this] { SetCurSel(1); };
+  ClickTab(0);
+  EXPECT_EQ(looks(0), unselected);
+  EXPECT_EQ(looks(1), selected);
 }
 
 }  // namespace
